The stock layout placement tests only print jobs where the number of rows equals the number of checks on one page, and every row carries the same data. Real jobs rarely come out even. Please cover jobs with fewer rows than checks, where the unused checks must carry no MICR line and no payer name, and jobs that run on to further pages. The tests should also show which rows land on which page, and that they run from the top down. On cut stock, a stray or misplaced draft spoils a numbered check.

The placement test renders the shipped draft template on each stock layout and measures the first page. Its rows come from `QList<QVariantMap>(c.checks.size(), faceRow())`, so the row count is tied to the number of check rectangles in the case. A one-check layout prints one row, and `ThreePerPage` prints three. The page expectation is then the literal 1, and no case can ask for anything else.

That leaves two ordinary situations unexamined. The last sheet of a job on three-per-page stock often has one or two checks to print, and the others must stay clean so the operator can use them later. A job with more rows than checks must also continue on another sheet. Neither situation arises when rows and checks are always equal in number.

There is a second blind spot in the data. Every row is the same `faceRow()`, with the same payer and the same MICR text. If the renderer printed the first row three times, or filled the page from the bottom up, the measurements would come out the same. The existing checks prove where a check lands, but they cannot tell which row it is.

For the first gap I extend `LayoutCase`. It already has a trailing `bands` member with a default, so two more defaulted members fit the same pattern: `rows`, where 0 means one row for each check of the page, and `pages`, which defaults to 1. The cases already in the list do not mention either member, so they keep printing one row per check and keep expecting one page.

I could derive the expected page count from the row count and the number of checks, but then the test would repeat the arithmetic it is supposed to verify. A literal in the case is easier to read and cannot share a mistake with the renderer. I also assert `result.rows`, because `RenderResult` reports it and a short or doubled job should fail there before anyone looks at pixels.

The loop over the rectangles needs an index, because the row count now decides what each rectangle should hold. Rectangles below `rowCount` keep both present checks: `expectMicrInCells` and ink in the payer's box. For the remaining rectangles I expect `micrInk` to report no columns and the payer's box to be blank. With four rows on three checks, all three rectangles of the first page count as used, which is right.

I limit the blank check to the clear band and the payer's box on purpose. Demanding that the whole third of the page be white would be stronger, but a rule or box drawn right at the lower edge of the previous check could put a pixel across the boundary, and that would not be a fault. The two chosen areas are the ones that the used checks are measured in, so the same measurement gives opposite answers for used and unused checks.

The scan of the payer's box is now needed for both answers, so it becomes a helper, `payerInked`. It keeps the same box: 0.4 to 2.4 in across, starting 0.2 in below the check's top and 0.22 in high. The threshold does not move either, since `test::ink` compares the grey value with 128 exactly as the present loop does. Rendering to a PDF is also needed in two tests, so it becomes `renderTo`; the writer is destroyed when that function returns, which keeps the effect of the present inner block.

The second gap needs a way to recognise rows. `expectMicrInCells` deals with the position and height of characters, and `rasterisePdf` reads only the first page, so pixels are a poor tool for this. `pdfText` returns the text of the whole PDF laid out as on its pages, and pdftotext ends each page with a form feed. If each row has its own payer, the text of a page says which rows it holds and in what order.

So `faceRow` takes the payer as an argument, with the present name as its default, and `payerName` gives short single-word names such as Payer1. A single word avoids any dependence on how the extraction spaces words apart. No case goes beyond eight rows, so Payer1 is never the beginning of another row's name. The template may well print the payer more than once, for instance on the stub, so I record only the first occurrence of each name on a page and compare the row numbers in the order of those occurrences.

Take two rows on `ThreePerPage`. Today this job cannot be written down: the case would print three rows, and the rectangle at 22/3 in, about 7.33 in, would be required to hold a MICR line. With `rows` set to 2, the rectangles at 0 and 11/3 in must hold their lines and names, while the third must show no ink in its bottom 5/8 in and none in the payer's box. The result must be two rows on one page.

Take four rows on the same stock. Today the count is again three, and the page expectation is always 1. The new placement case expects two pages and three filled checks on the first. In the text test, the expectation `{3, 1}` means that the first page yields rows 1, 2, 3 in that order and the second yields row 4 alone. A renderer that repeated a row would miss a number, and one that filled upwards would give 3, 2, 1.

The one-check layouts deserve the same treatment, because two rows there must give two pages with one row each. I include top, middle and bottom in the text test, and two rows on the top layout in the placement test. One of the partly filled cases also has the 0.5 in page header and footer, since those bands must not shift the checks when the page is not full either.

What remains to be checked is that the shipped template prints nothing after the last row that would reach an unused check. That is probably so, because three rows already have to fit on one page, and a summary band would compete for that space. The file's opening comment and the comment above the case list should mention the new jobs, so that a reader knows why some cases print more or fewer rows than there are rectangles.

@@ -1,7 +1,9 @@
 /*
  * Tests the placement of checks on stock: applyStockLayout moves the checks of the shipped draft
  * template, checkAreasOnPage reports where they land, and the rendered page is measured so that
- * each MICR line sits in the cells counted from its own check's edges. Other tests check where the
+ * each MICR line sits in the cells counted from its own check's edges. Jobs that do not fill a page
+ * must leave the MICR line and the payer off the unused checks, and longer jobs must go on to further
+ * pages with their rows in order from the top down. Other tests check where the
  * detail stub goes or when it is dropped, the names of the layouts, and which layouts fit a page.
  * They also cover the clear band at the bottom of a check: which items clearBandItems reports, and
  * how warnAboutClearBandOnce warns only once for each template as it is on disk, using shared
@@ -42,11 +44,39 @@
     return nullptr;
 }
 
+// The payer of a numbered row, counted from 1: one word, so that it is found whole in a page's text.
+QString payerName(qsizetype number)
+{
+    return QStringLiteral("Payer%1").arg(number);
+}
+
+// Whether a check on the page shows its payer's name: ink in the box 0.2 in below the check's top.
+// The box covers x 0.4 to 2.4 in and is 0.22 in high. One inked pixel is enough.
+bool payerInked(const QImage& page, const QRectF& check)
+{
+    const QRect box(int(0.4 * kDpi), int((check.top() + 0.2) * kDpi), int(2.0 * kDpi), int(0.22 * kDpi));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (test::ink(page, x, y))
+                return true;
+    return false;
+}
+
+// Renders the rows with the template to a PDF file, which is complete when this returns.
+RenderResult renderTo(const QString& pdf, const ReportTemplate& report, const QList<QVariantMap>& checks)
+{
+    ReportRenderer renderer(report, {});
+    QPdfWriter writer(pdf);
+    writer.setResolution(kDpi);
+    ListRows rows(checks);
+    return renderer.render(writer, rows);
+}
+
 // A check row with the fields the face prints. DataSect -1 asks for the detail stub, which the
-// layouts may still place elsewhere or leave out.
-QVariantMap faceRow()
-{
-    return {{QStringLiteral("CheckName"), QStringLiteral("Hartwell Supply Co")},
+// layouts may still place elsewhere or leave out. A payer of its own tells a row from the others.
+QVariantMap faceRow(const QString& payer = QStringLiteral("Hartwell Supply Co"))
+{
+    return {{QStringLiteral("CheckName"), payer},
             {QStringLiteral("Address"), QStringLiteral("410 Mill Street")},
             {QStringLiteral("Address2"), QStringLiteral("SKIP")},
             {QStringLiteral("City"), QStringLiteral("Duluth")},
@@ -69,6 +99,8 @@
     StockLayout layout;
     QList<QRectF> checks; // on the page, inches
     double bands = 0;     // the height of a page header and of a page footer the template has
+    int rows = 0;         // the rows printed; 0: one for each check of the page
+    int pages = 1;        // the pages those rows must take
 };
 
 // Value-parameterised fixture for the stock layouts; the cases come from the list below.
@@ -102,16 +134,12 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
-    RenderResult result;
-    {
-        ReportRenderer renderer(report, {});
-        QPdfWriter writer(pdf);
-        writer.setResolution(kDpi);
-        // One row per check, so all the checks should fit on a single page.
-        ListRows rows(QList<QVariantMap>(c.checks.size(), faceRow()));
-        result = renderer.render(writer, rows);
-    }
-    EXPECT_EQ(result.pages, 1);
+    // One row per check unless the case names its own number, which may leave checks of the page
+    // unused or run on to another page.
+    const qsizetype rowCount = c.rows > 0 ? c.rows : c.checks.size();
+    const RenderResult result = renderTo(pdf, report, QList<QVariantMap>(rowCount, faceRow()));
+    EXPECT_EQ(result.rows, rowCount);
+    EXPECT_EQ(result.pages, c.pages);
     // The full page is rasterised, with no height limit, because checks may be placed anywhere
     // down the 11 in.
     const QImage page = test::rasterisePdf(pdf, kDpi);
@@ -121,24 +149,25 @@
     QList<int> positions;
     for (int p = 43; p >= 24; --p)
         positions << p;
-    for (const QRectF& check : c.checks) {
+    for (qsizetype i = 0; i < c.checks.size(); ++i) {
+        const QRectF& check = c.checks[i];
         SCOPED_TRACE(QStringLiteral("check at %1 in").arg(check.top()).toStdString());
-        test::expectMicrInCells(page, check, kDpi, kLine, positions);
-        // The payer's name went with its check: ink in its box 0.2 in below the check's top.
-        const QRect payer(int(0.4 * kDpi), int((check.top() + 0.2) * kDpi), int(2.0 * kDpi), int(0.22 * kDpi));
-        // The box covers x 0.4 to 2.4 in and runs 0.22 in down from 0.2 in below the check's top.
-        // One pixel with a grey value below 128 is enough, and the loops stop at the first one.
-        bool inked = false;
-        for (int y = payer.top(); y <= payer.bottom() && !inked; ++y)
-            for (int x = payer.left(); x <= payer.right() && !inked; ++x)
-                inked = qGray(page.pixel(x, y)) < 128;
-        EXPECT_TRUE(inked) << "no payer name on the check";
+        if (i < rowCount) {
+            test::expectMicrInCells(page, check, kDpi, kLine, positions);
+            // The payer's name went with its check.
+            EXPECT_TRUE(payerInked(page, check)) << "no payer name on the check";
+        } else {
+            // No row was left for this check: it stays usable stock.
+            EXPECT_TRUE(test::micrInk(page, check, kDpi).columns.isEmpty()) << "MICR ink on an unused check";
+            EXPECT_FALSE(payerInked(page, check)) << "a payer name on an unused check";
+        }
     }
 }
 
 // Bottom starts at 7.5 in, which is 11 − 3.5. ThreePerPage divides the 11 in page into three equal
 // checks of 11/3 in. A bands value of 0.5 adds a header and a footer without changing any expected
-// rectangle.
+// rectangle. The last cases print fewer rows than the page has checks, or more; the rectangles are
+// still those of a whole page, and the first page is the one measured.
 INSTANTIATE_TEST_SUITE_P(
     Stock, StockLayoutPlacement,
     testing::Values(LayoutCase{"Top", StockLayout::Top, {QRectF(0, 0, 8.5, 3.5)}},
@@ -155,8 +184,79 @@
                                StockLayout::ThreePerPage,
                                {QRectF(0, 0, 8.5, 11.0 / 3), QRectF(0, 11.0 / 3, 8.5, 11.0 / 3),
                                 QRectF(0, 22.0 / 3, 8.5, 11.0 / 3)},
-                               0.5}),
+                               0.5},
+                    LayoutCase{"ThreePerPageOneRow",
+                               StockLayout::ThreePerPage,
+                               {QRectF(0, 0, 8.5, 11.0 / 3), QRectF(0, 11.0 / 3, 8.5, 11.0 / 3),
+                                QRectF(0, 22.0 / 3, 8.5, 11.0 / 3)},
+                               0,
+                               1},
+                    LayoutCase{"ThreePerPageTwoRowsWithBands",
+                               StockLayout::ThreePerPage,
+                               {QRectF(0, 0, 8.5, 11.0 / 3), QRectF(0, 11.0 / 3, 8.5, 11.0 / 3),
+                                QRectF(0, 22.0 / 3, 8.5, 11.0 / 3)},
+                               0.5,
+                               2},
+                    LayoutCase{"ThreePerPageFourRows",
+                               StockLayout::ThreePerPage,
+                               {QRectF(0, 0, 8.5, 11.0 / 3), QRectF(0, 11.0 / 3, 8.5, 11.0 / 3),
+                                QRectF(0, 22.0 / 3, 8.5, 11.0 / 3)},
+                               0,
+                               4,
+                               2},
+                    LayoutCase{"TopTwoRows", StockLayout::Top, {QRectF(0, 0, 8.5, 3.5)}, 0, 2, 2}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Every row has a payer of its own here, so the text of each page tells which rows it holds and in
+// which order they stand from the top down.
+TEST(StockLayout, RowsFillThePagesInOrder)
+{
+    struct Case {
+        StockLayout layout;
+        QList<int> rowsOnPage; // how many rows each page must hold
+    };
+    const Case cases[] = {
+        {StockLayout::Top, {1, 1}},
+        {StockLayout::Middle, {1, 1}},
+        {StockLayout::Bottom, {1, 1}},
+        {StockLayout::ThreePerPage, {2}},
+        {StockLayout::ThreePerPage, {3, 1}},
+        {StockLayout::ThreePerPage, {3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        QList<QVariantMap> rows;
+        for (const int onPage : c.rowsOnPage)
+            for (int i = 0; i < onPage; ++i)
+                rows << faceRow(payerName(rows.size() + 1));
+        SCOPED_TRACE(QStringLiteral("%1: %2 rows").arg(stockLayoutName(c.layout)).arg(rows.size()).toStdString());
+        ReportTemplate report = ReportTemplate::load(templatePath("check50.rpt"));
+        applyStockLayout(report, c.layout);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        const RenderResult result = renderTo(pdf, report, rows);
+        EXPECT_EQ(result.rows, rows.size());
+        EXPECT_EQ(result.pages, c.rowsOnPage.size());
+
+        // The text of each page ends with a form feed.
+        const QStringList pages = test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), c.rowsOnPage.size());
+        int number = 0; // the last row expected so far
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QList<int> expected;
+            while (expected.size() < c.rowsOnPage[p])
+                expected << ++number;
+            // Where each payer first stands on the page -> its row. The map sorts them from the top down.
+            QMap<qsizetype, int> found;
+            for (int n = 1; n <= rows.size(); ++n) {
+                const qsizetype at = pages[p].indexOf(payerName(n));
+                if (at >= 0)
+                    found.insert(at, n);
+            }
+            EXPECT_EQ(found.values(), expected) << "page " << p + 1;
+        }
+    }
+}
 
 // Checks where the detail stub's title and notes go for each layout, or that they are removed,
 // along with the rowsPerPage that each layout sets.
